The blocks' memory is meant to go round, so that handing one over allocates nothing, but a short block breaks this. Once written, it can be what the next caller receives while a large spare block stays unused, and it can hold a place that a large written block then loses. Preparing blocks also accepts spare ones that are too small, and an empty block handed to an open file has its memory thrown away. The largest memory should stay in the round and be handed out first, and prepared blocks should have the size asked for. File contents must not change.

The spare blocks exist so that a caller who fills and hands over blocks stops allocating after the start. The present code manages them by number alone. `work` keeps a written block when `spare_.size() < mostSpare`, `prepareBlocks` makes blocks until the number is reached, and `spareBlock` returns `spare_.back()`. None of these looks at `capacity()`, although the capacity is the only thing that gives an empty string any value here.

That is harmless while every block has the same size, but `write` takes any string. A caller that writes a short line before its large blocks, such as a header, puts a small string into the same circulation. EventLog and FlightTrace both prepare `mostSpare` blocks of their own capacity and then take one to fill, so they depend on getting large memory back. Whether either of them also writes short strings still has to be checked, but the class allows it.

Take `mostSpare`, which is 2, and blocks of 65536 bytes. After `prepareBlocks(2, 65536)` the caller takes one block, and one of 65536 stays spare. It then writes a header of 20 characters, and the thread appends that string, so the capacities are 65536 followed by roughly 20. The next `spareBlock` returns the last entry, which is the small one, and the caller has to grow it while the prepared block lies unused. If the caller's own large block is written before that call, there are already two spare entries, so its 65536 bytes are freed and the header's string stays. With the new lines the large block replaces the header's string, and the caller gets 65536 in both orders.

`prepareBlocks` has the same blind spot. If two spare strings of about 20 bytes are left from earlier writing, `prepareBlocks(2, 65536)` finds the number already reached and makes nothing, although the caller asked for 65536. I count only the spare blocks whose capacity is at least `bytes` and make as many as are missing. In this example that count is 0, so two blocks are made and each replaces a small one. With two spare blocks that are already large enough, the count is 2 and nothing is allocated, as today.

The last leak is in `write`, which returns at once for an empty block. The string is a by-value parameter, so a reserved but unfilled block is freed there, and a caller who hands over empty batches uses up the prepared memory. I separate the two conditions. For a file that is not open, nothing happens, as before. For an open file, an empty block with memory of its own goes back among the spare ones, and `done_` is notified because another thread may be waiting for a spare block.

That case needs one restriction. A default-constructed string is empty too, and it has only the capacity that every `std::string` starts with. Keeping it would fill a place with nothing useful, and a later `spareBlock` could receive it where it would otherwise probably wait for real memory. I therefore compare the block with `std::string()` through `lessRoom` and keep it only when it has more room.

Both sides of the circulation go into two small functions in an unnamed namespace, because they need nothing from the class except the vector and the limit. `keepRoomiest` appends while there is a free place and otherwise swaps the block with the smallest spare one, provided the new block is strictly larger. `takeRoomiest` removes the entry with the largest capacity. For equal capacities it chooses the last entry, and `keepRoomiest` leaves a full set alone, so callers with uniform blocks get the same memory in the same order as now.

I considered refusing short written blocks by a fixed threshold, but any number would be a guess about what callers regard as large. Comparing the blocks with each other needs no such number. I also considered letting `spareBlock` pass over a small spare block and wait for a larger one in flight. That would make a call wait where it returns today, so a small block is still handed out when it is the only spare one.

Locking deserves some care, since the frame loop and the writing thread share `mutex_`. Today `prepareBlocks` allocates and fills its blocks while it holds the lock. I create each block before taking the lock, so the thread can finish a write in the meantime. If the thread returns a block between the count and the insertion, `keepRoomiest` still gives the right result: a small arrival is replaced, and when both places already hold blocks at least as large, the new one is simply dropped.

The memory that loses its place should not be freed under the lock either. `keepRoomiest` takes the block by reference and leaves the rejected memory in it. In `prepareBlocks` the lock is declared after the block and is therefore released first. In `work` the string belongs to `task`, which is destroyed at the end of the loop pass, after `lock.unlock()`. The swap itself allocates nothing, and the strings that enter the vector have already been cleared or were empty.

There is a cost in memory. One unusually large block now stays in the round, where it was sometimes dropped when the places were full. The number of kept blocks is still limited by `mostSpare`, and a large block could already be kept when a place was free, so I accept this. What reaches the file does not change, because only the memory of finished or empty blocks is handled differently.

A test can pin this down through the public methods. It should prepare two blocks, take one, write a short string, call `flush`, and expect the next `spareBlock` to have at least the prepared capacity. Further cases should prepare large blocks after short ones were written, and hand over a reserved empty block and get its capacity back. The checks should use "at least" for capacities, since the exact value for a short string depends on the standard library. A case with equal blocks that compares `data()` pointers would fix the unchanged order.

@@ -4,8 +4,46 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gaugehost {
+
+namespace {
+
+bool lessRoom(const std::string& one, const std::string& other) {
+    return one.capacity() < other.capacity();
+}
+
+// Keeps the memory of `block`, an empty string, among the spare ones. When there are `most` of them
+// already it takes the place of the smallest, if it is larger: a short block (a header line, say)
+// does not cost the round a large one. The memory that is not kept is left in `block`, for the
+// caller to free without the lock.
+void keepRoomiest(std::vector<std::string>& spare, size_t most, std::string& block) {
+    if (spare.size() < most) {
+        spare.push_back(std::move(block));
+        return;
+    }
+    const auto smallest = std::min_element(spare.begin(), spare.end(), lessRoom);
+    if (smallest != spare.end() && lessRoom(*smallest, block)) {
+        smallest->swap(block);
+    }
+}
+
+// Takes the spare block with the most memory, the last kept among equals. There must be one.
+std::string takeRoomiest(std::vector<std::string>& spare) {
+    auto roomiest = spare.begin();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (!lessRoom(*it, *roomiest)) {
+            roomiest = it;
+        }
+    }
+    std::string block = std::move(*roomiest);
+    spare.erase(roomiest);
+    return block;
+}
+
+} // namespace
 
 BackgroundFile::~BackgroundFile() { close(); }
 
@@ -32,7 +70,18 @@
 }
 
 void BackgroundFile::write(std::string block, Encoder encoder, const void* context) {
-    if (file_ == nullptr || block.empty()) {
+    if (file_ == nullptr) {
+        return;
+    }
+    if (block.empty()) {
+        // Nothing to write, but its memory, if it has any of its own, goes round all the same.
+        if (lessRoom(std::string(), block)) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                keepRoomiest(spare_, mostSpare, block);
+            }
+            done_.notify_all();
+        }
         return;
     }
     {
@@ -53,17 +102,26 @@
     if (spare_.empty()) {
         return {};
     }
-    std::string block = std::move(spare_.back());
-    spare_.pop_back();
-    return block;
+    return takeRoomiest(spare_);
 }
 
 void BackgroundFile::prepareBlocks(size_t count, size_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    while (spare_.size() < std::min(count, mostSpare)) {
+    const size_t wanted = std::min(count, mostSpare);
+    size_t roomy = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        roomy = static_cast<size_t>(
+            std::count_if(spare_.begin(), spare_.end(), [bytes](const std::string& block) {
+                return block.capacity() >= bytes;
+            }));
+    }
+    // Spare blocks that are too small do not count: the new ones take their places. The memory is
+    // touched without the lock, so that the file's thread does not wait for it.
+    for (; roomy < wanted; ++roomy) {
         std::string block(bytes, '\0');
         block.clear();
-        spare_.push_back(std::move(block));
+        std::lock_guard<std::mutex> lock(mutex_);
+        keepRoomiest(spare_, mostSpare, block);
     }
 }
 
@@ -115,9 +173,8 @@
         first_ = (first_ + 1) % mostWaiting;
         --waiting_;
         failed_ = failed_ || !encoded;
-        if (spare_.size() < mostSpare) {
-            spare_.push_back(std::move(task.block));
-        }
+        // Memory that is not kept stays in the task, and is freed with it after the lock.
+        keepRoomiest(spare_, mostSpare, task.block);
         lock.unlock();
         done_.notify_all();
     }
